The failed hand-off test promises that the message names what a command wrote, so that the user can open or send it by hand. The "Save as HTML, View ticked" row does not hold the program to that. It only looks for the bare name page.html in the message, so it passes when the message leaves out the folder or when no page was saved. That row should require the full path of the saved page in the message and the page itself on disk, as the rows for files under the data folder already do. Their checks and those for addresses should stay as strict.

The check at the end of aFailedHandOffSaysWhatIsMissingAndNamesTheFile sorts rows into two groups with one test, named.startsWith("Temp/"). When it is true, the name is resolved against platform::dataFolder(), the message must contain the full path, and QFile::exists must find the file. When it is false, the name is only searched for in the prompt as it stands. The second group suits a piece of an address, because the command writes no file there.

The "Save as HTML, View ticked" row falls into the wrong group. Its command does write a file: run() answers the save dialog with page.html in the test's temporary folder. The row expects plain "page.html", so written is false and the existence check is skipped. The cause is that written really means "lies under the data folder", and a file saved anywhere else is treated like a fragment of an address. The comment in run() even records this as the reason why the name is only looked for in the message.

Two values show the difference. Suppose the temporary folder is /tmp/t and the message quotes only page.html. Today file is "page.html", contains() succeeds, and nothing looks at the disk, so the row passes although the user is not told where the page is. It also passes if the message is right but the export left no file. With the new lines, "Saved/page.html" resolves to /tmp/t/page.html. The first case then fails on contains(), and the second fails on QFile::exists. For "Temp/temp.html" the result is the same as before: the data folder, a slash and the name, which must be both quoted and present.

The full path cannot simply be put into the row. Qt Test calls the _data function before init(), and the fixture creates m_dir during the set-up that init() runs, so the temporary folder for a row is not known while the table is being built. The row therefore needs a symbolic name that is resolved once the test body runs, which is what the Temp/ prefix already does for the data folder. A second prefix, Saved/, follows the same convention and leaves the other rows untouched. An extra column for the kind of location would also work, but every row would have to state it.

I put the resolution into one helper, writtenFile(), which returns the full path for either prefix and an empty string for anything else. run() uses it to build the save answer as well, so the path given to the dialog and the path checked afterwards come from the same rule. The two prefixes differ in one respect. Temp/ is a real folder under the data folder and stays in the path, whereas Saved/ is only a marker and is cut off before m_dir->filePath() is called.

The empty result separates written files from address fragments in the test body. For a fragment, quoted falls back to named, so the address rows keep exactly the search they have now and still skip the disk check. A mistyped prefix does not slip through either: it would resolve to nothing, the literal text with its prefix would be searched for in the message, and the row would fail.

The stricter row should hold with the program as it stands. The save answer is an absolute path, and the message most probably quotes the path that was handed to the opener. The export has to have written the page before there is anything to view. A stale file cannot satisfy the existence check, because the fixture makes a new QTemporaryDir for each row. I do not compare the contents of the page, since this test is about the hand-off and not about the HTML export.

Three comments have to follow the change. The one in run() must no longer say that the saved name is only looked for in the message. The one above the data function has to describe both prefixes, and the remark on the named column should not mention the data folder alone. The icon check and the check on the opening sentence of the message are not affected.

@@ -23,6 +23,20 @@
     platform::FakeProcessService m_processes;
     // The desktop's own opener, over the recording process service.
     platform::SystemDesktopOpener m_desktop { m_processes };
+
+    // The full path of the file that a row's expected name stands for: a Temp/ name lies under the
+    // data folder, a Saved/ name in the test's temporary folder, where the save answer puts it.
+    // Empty for a piece of an address, which stands for no file.
+    QString writtenFile(const QString &named) const
+    {
+        if (named.startsWith(QStringLiteral("Temp/")))
+            return platform::dataFolder() + u'/' + named;
+        // Unlike Temp/, Saved/ is only a marker and no folder on disk.
+        const QString saved = QStringLiteral("Saved/");
+        if (named.startsWith(saved))
+            return m_dir->filePath(named.mid(saved.size()));
+        return QString();
+    }
 
     // Runs a command by its action name, except for the commands that need dialog answers queued
     // first or that are reached through a click handler rather than an action. Answers are queued
@@ -36,10 +50,10 @@
             m_dialogs.answerMessage(MsgAnswer::OK);
             m_dialogs.answerMessage(MsgAnswer::No); // no font embedding
         } else if (command == u"shtml2") {
-            // The save answer puts page.html in the test's temporary folder, which is why that
-            // row's expected name has no Temp/ prefix and is only looked for in the message.
+            // The save answer puts page.html in the test's temporary folder, under the same name
+            // that the row expects the message to quote and the disk to hold.
             m_dialogs.answerSave(
-                platform::FileAnswer { m_dir->filePath(QStringLiteral("page.html")), 1 });
+                platform::FileAnswer { writtenFile(QStringLiteral("Saved/page.html")), 1 });
             bool embedFonts = false;
             m_main->shtml2_Click(embedFonts, 1, false);
             return;
@@ -70,16 +84,17 @@
     void cleanup() { tearDownFrame(); }
 
     // Mail-sending rows expect the program by the full path findExecutable returns, while opener
-    // rows expect plain xdg-open. The named column is either a file the command wrote under the
-    // data folder, marked by a Temp/ prefix, or a piece of the address or path the message must
-    // quote.
+    // rows expect plain xdg-open. The named column is either a file the command wrote, marked by
+    // a Temp/ prefix under the data folder and by a Saved/ prefix where the save dialog was
+    // answered, or a piece of the address the message must quote. The prefixes are resolved in the
+    // test itself, because the temporary folder is made only after this table.
     void aFailedHandOffSaysWhatIsMissingAndNamesTheFile_data()
     {
         const QString temp = QStringLiteral("Temp/");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("missing");
-        QTest::addColumn<QString>("named"); // a file of the data folder when it starts with Temp/
+        QTest::addColumn<QString>("named"); // a written file when it starts with Temp/ or Saved/
         const QString mail = QStringLiteral("No e-mail program is set up on this desktop.");
         const QString browser = QStringLiteral("No web browser is set up on this desktop.");
         QTest::newRow("Send File As rich text")
@@ -96,7 +111,7 @@
             << temp + QStringLiteral("temp.html");
         QTest::newRow("Save as HTML, View ticked")
             << QStringLiteral("shtml2") << QStringLiteral("xdg-open") << browser
-            << QStringLiteral("page.html");
+            << QStringLiteral("Saved/page.html");
         QTest::newRow("Open In MS Word")
             << QStringLiteral("open_msword") << QStringLiteral("xdg-open")
             << QStringLiteral("No program to open this kind of file is set up on this desktop.")
@@ -145,12 +160,12 @@
         // before the part that names the file.
         QVERIFY2(shown.prompt.startsWith(missing + QStringLiteral("\r\n\r\n")),
             qPrintable(shown.prompt));
-        const bool written = named.startsWith(QStringLiteral("Temp/"));
-        // Temp/ names are resolved against the data folder, so the message must quote the full
-        // path.
-        const QString file = written ? platform::dataFolder() + u'/' + named : named;
-        QVERIFY2(shown.prompt.contains(file), qPrintable(shown.prompt));
-        if (written)
+        // The message must quote a written file by its full path, wherever the command put it, and
+        // a piece of an address as it stands.
+        const QString file = writtenFile(named);
+        const QString quoted = file.isEmpty() ? named : file;
+        QVERIFY2(shown.prompt.contains(quoted), qPrintable(shown.prompt));
+        if (!file.isEmpty())
             QVERIFY2(QFile::exists(file), qPrintable(file)); // for the user to open or send by hand
         QCOMPARE(shown.icon, platform::MsgIcon::Exclamation);
     }
